The tests for stale socket cleanup do not show what a scrub does when something other than a plain file occupies the pid file's name, or when there is nothing left to scrub. Please cover both cases. A scrub that cannot clear the pid file's name must report that to its caller, a cleanup without a scrub must not be disturbed by it, and a repeated scrub must succeed.

remove_stale_socket has two jobs. It removes the stale socket entry on a best-effort basis, and when its last argument is true it also scrubs the socket and pid file entries and returns a failure of that scrub. The successful scrub in the present test starts with a listener's leftover socket and ends by checking that paths_.socket and paths_.pid_file are both gone. The check after NonEmptyDirectoryIsLoggedAndFailsOnlyTheScrub looks at paths_.socket + "/inner", so the obstacle there stands at the socket's name. A failure at the pid file's name is a different case, because the socket can be removed while the scrub as a whole still has to fail.

That difference matters for regressions. Suppose remove_stale_socket returned the result of the socket removal and dropped the result for the pid file. With a stale socket and a non-empty directory at ipc_service.pid, a call with true would then report success although the directory is still there. The present checks in these places would accept that. The new test expects a failed result whose text, for a parent of /tmp/a/P, starts with "failed to remove preexisting ipc parent dir entry by fd: parent=/tmp/a/P, entry=ipc_service.pid" and ends with the system's text for ENOTEMPTY.

I use a non-empty directory as the obstacle because it fails for root as well as for an ordinary user, so the test needs no SKIP_UNLESS_ROOT. Taking write permission away from the parent would not stop root. The same setup also serves the call with false: the socket goes, the directory at the pid file's name stays, and nothing is logged, since that name is no concern of a cleanup without a scrub. I then put a fresh stale socket in place before the call with true, so that the check on paths_.socket shows that the failure at the pid file does not keep the socket alive. I make no claim about the log after the failed scrub, because the contract speaks only of the returned error. Once the inner file is removed, the directory is empty and the next scrub has to succeed and take it away, which shows that the failure came from the content and not from the entry being a directory.

The repeated scrub fits at the end of the existing successful one, where both names have just been found free. remove_parent_entry_via_fd treats an absent entry as success, so a second call with true has to succeed too. The check that logs.messages() is empty comes after it and therefore also covers the repeated call. A separate test would only rebuild the state that this one already reaches.

The exact error text assumes that the pid file's failure is passed on unwrapped. That is probably so, because the scrub failure at the socket's name is compared with the bare removal error in the same way. No production code has to change for any of this.

@@ -488,6 +488,8 @@
   ASSERT_TRUE(remove_stale_socket("_service", paths_, true));
   EXPECT_FALSE(exists_no_follow(paths_.socket));
   EXPECT_FALSE(exists_no_follow(paths_.pid_file));
+  // Both names are free now. An absent entry counts as removed, so a repeated scrub succeeds too.
+  EXPECT_TRUE(remove_stale_socket("_service", paths_, true));
   EXPECT_TRUE(logs.messages().empty());
 }
 
@@ -516,6 +518,35 @@
   ASSERT_FALSE(scrub);
   EXPECT_EQ(scrub.error().message(), err);
   EXPECT_TRUE(exists_no_follow(paths_.socket + "/inner"));
+}
+
+TEST_F(StaleSocketTest, DirectoryAtThePidFileNameMattersOnlyToTheScrub) {
+  { test_peer::Listener stale(paths_.socket); }
+  fs::create_directory(paths_.pid_file);
+  write_file(paths_.pid_file + "/inner", "x");
+  LogCapture logs;
+  // Without a scrub the pid file's name is no concern of the call, so the directory there causes
+  // neither an error nor a log line.
+  EXPECT_TRUE(remove_stale_socket("_service", paths_, false));
+  EXPECT_FALSE(exists_no_follow(paths_.socket));
+  EXPECT_TRUE(exists_no_follow(paths_.pid_file + "/inner"));
+  EXPECT_TRUE(logs.messages().empty());
+
+  // The socket can be removed here, so the error returned is that of the pid file's entry alone.
+  { test_peer::Listener stale(paths_.socket); }
+  auto scrub = remove_stale_socket("_service", paths_, true);
+  ASSERT_FALSE(scrub);
+  EXPECT_EQ(scrub.error().message(),
+            fmt::format("failed to remove preexisting ipc parent dir entry by fd: parent={}, "
+                        "entry=ipc_service.pid, err={}",
+                        paths_.parent, os_text(ENOTEMPTY)));
+  EXPECT_FALSE(exists_no_follow(paths_.socket));
+  EXPECT_TRUE(exists_no_follow(paths_.pid_file + "/inner"));
+
+  // Only the content stood in the way: once empty, the directory is scrubbed like a file.
+  fs::remove(paths_.pid_file + "/inner");
+  EXPECT_TRUE(remove_stale_socket("_service", paths_, true));
+  EXPECT_FALSE(exists_no_follow(paths_.pid_file));
 }
 
 TEST_F(StaleSocketTest, MissingOrLinkedDirectory) {
